The three readers that load a default container from the app bundle each carry their own copy of the steps that find the file: fetch the bundle, check it and the name, then ask for the path. The plist and JSON readers also repeat the same warning and verbose line, differing only in the extension. A change to the lookup rule therefore has to be made three times, and a missed copy would go unnoticed. Please have the rule stated once and the plist/JSON reporting stated once. Results, log texts and log levels must stay as they are.

All three bundle readers start the same way. They take `mainBundle()`, declare an empty `std::optional<std::string> path`, and fill it only when the bundle exists and `isValidContainerId(name)` holds. What varies is the extension passed to `pathForResource`: an empty string for the binary reader, "plist" and "json" for the other two. An empty `path` then leads to a warning and a null result.

The cause for concern is that the condition guarding the lookup is part of the rule for what counts as a findable default container, yet it is written out in three functions. If someone adds a condition, or changes what happens without a bundle, nothing forces the three copies to agree. The plist and JSON readers go further: their first eight lines are identical except for the extension, which appears in the lookup, in the warning and in the verbose message. That makes three spots per reader where a copied block could keep the wrong extension.

I split this into two file-local functions in the anonymous namespace. `bundledFilePath` holds the rule itself: no bundle or a refused name gives `std::nullopt`, otherwise it returns what `pathForResource` answers. `expandedFilePath` builds on it for the plist and JSON readers and writes whichever log line applies, so each of them needs only a call and an early return. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the object. `isValidContainerId` is a public static, so a free function can call it.

I considered one function for all three readers, with the message texts as parameters. The binary reader's warning has its own wording, "Cannot find binary resource file '%@'.", with no extension in it, so a shared function would need either a special case for the empty type or format strings passed in from outside. Both are harder to read than the duplication they would remove. The binary reader therefore shares only the lookup and keeps its own reporting, along with the comment on why its extension is empty.

The bundle has to come in as an argument. `mainBundle()` is a virtual member of the class, so a derived storage can supply another bundle, and calling `platform::Bundle::mainBundle()` inside the free function would bypass that override. Each reader still calls `mainBundle()` exactly once, before anything is checked. The returned pointer now lives only until the call ends instead of until the reader returns. That is safe because the path comes back as an owned `std::string`, not as a view into the bundle.

Take the name "KTR-NONE" with no such file in the bundle. At present the plist reader formats "Cannot find resource file '%@.plist'." and logs "Cannot find resource file 'KTR-NONE.plist'." before returning null. With the shared function the format is "Cannot find resource file '%@.%@'." with the name and "plist" as arguments, which gives the same text at the same warning level, again followed by null. For "KTR-B" with a JSON file present, both forms log "loading default container from KTR-B.json" at verbose level, and reading continues from the same path. A name such as "..", which is not a valid container ID, never reaches `pathForResource` in either form and ends in the not-found warning.

Exceptions need a moment's attention, because the plist and JSON readers do their reading inside a `try`. The lookup stands before that block today, and the new call stays before it. If `pathForResource` ever threw, the exception would still reach the caller and would not turn into a "cannot read" warning.

No caller has to change, since the signatures of the readers stay the same. Tests already exercise found and missing names through these readers, and they should hold unchanged. If I wanted to pin down more, I would install a logger and check the exact not-found text for both the plist and the JSON reader, because the extension in those messages now comes from an argument instead of a literal.

@@ -41,6 +41,26 @@
   // which it was.
   if (!message.ParsePartialFromArray(data.bytes(), static_cast<int>(data.size()))) return ParseOutcome::Unreadable;
   return message.IsInitialized() ? ParseOutcome::Complete : ParseOutcome::Incomplete;
+}
+
+// The path of a default container's file in the bundle; nothing when there is no bundle, when the
+// name is not a valid container ID or when the bundle holds no such file.
+std::optional<std::string> bundledFilePath(const std::shared_ptr<platform::Bundle>& bundle, const std::string& name,
+                                           std::string_view type) {
+  if (!bundle || !TGResourceStorageImpl::isValidContainerId(name)) return std::nullopt;
+  return bundle->pathForResource(name, type);
+}
+
+// The same for the plist and JSON readers, whose log lines differ only in the extension. Both
+// outcomes are logged here, so a reader without a path only has to return null.
+std::optional<std::string> expandedFilePath(const std::shared_ptr<platform::Bundle>& bundle, const std::string& name,
+                                            std::string_view type) {
+  std::optional<std::string> path = bundledFilePath(bundle, name, type);
+  if (path)
+    TGLog::verbose(platform::format("loading default container from %@.%@", name, type));
+  else
+    TGLog::warning(platform::format("Cannot find resource file '%@.%@'.", name, type));
+  return path;
 }
 
 }  // namespace
@@ -188,11 +208,9 @@
 std::shared_ptr<platform::Bundle> TGResourceStorageImpl::mainBundle() const { return platform::Bundle::mainBundle(); }
 
 std::shared_ptr<TGPResource> TGResourceStorageImpl::loadResourceFromContainerFile(const std::string& name) {
-  auto bundle = mainBundle();
-  std::optional<std::string> path;
   // The empty extension means that the binary file is looked up under the bare name, unlike the
   // plist and JSON readers, which add theirs.
-  if (bundle && isValidContainerId(name)) path = bundle->pathForResource(name, "");
+  const auto path = bundledFilePath(mainBundle(), name, "");
   if (!path) {
     TGLog::warning(platform::format("Cannot find binary resource file '%@'.", name));
     return nullptr;
@@ -216,14 +234,8 @@
 }
 
 TGExpandedResourcePtr TGResourceStorageImpl::loadExpandedResourceFromPlistFile(const std::string& name) {
-  auto bundle = mainBundle();
-  std::optional<std::string> path;
-  if (bundle && isValidContainerId(name)) path = bundle->pathForResource(name, "plist");
-  if (!path) {
-    TGLog::warning(platform::format("Cannot find resource file '%@.plist'.", name));
-    return nullptr;
-  }
-  TGLog::verbose(platform::format("loading default container from %@.plist", name));
+  const auto path = expandedFilePath(mainBundle(), name, "plist");
+  if (!path) return nullptr;
   // Reading, parsing and expanding all sit inside the try, so an exception from any of them ends
   // as a warning and a null result, not in the caller.
   try {
@@ -243,14 +255,8 @@
 }
 
 TGExpandedResourcePtr TGResourceStorageImpl::loadExpandedResourceFromJsonFile(const std::string& name) {
-  auto bundle = mainBundle();
-  std::optional<std::string> path;
-  if (bundle && isValidContainerId(name)) path = bundle->pathForResource(name, "json");
-  if (!path) {
-    TGLog::warning(platform::format("Cannot find resource file '%@.json'.", name));
-    return nullptr;
-  }
-  TGLog::verbose(platform::format("loading default container from %@.json", name));
+  const auto path = expandedFilePath(mainBundle(), name, "json");
+  if (!path) return nullptr;
   try {
     std::optional<platform::Data> data = platform::FileManager::contentsOfFile(*path);
     if (!data) {
